A short share link is kept together with its extraction code only when pwd is the first query parameter. When another parameter stands before it, as in "/s/1abc?from=init&pwd=x7k2", the found link stops at "1abc" and drops the code that the poster put in it, and a private share cannot be opened without that code. Please have short links keep a pwd code that follows other well-formed parameters, with "&amp;" read as '&' and the same parameter limits as the long form. Short links without a valid code in that range should still end after the share code.

The short form is handled in linkAfterHost: after "/s/" and a run of code characters, it calls takeShortLinkCode, which does one thing only. It tries to take the literal "?pwd=" and then a run of exactly ExtractionCodeLength letters and digits. If the query begins with any other parameter, the literal does not match, the reader stays where it was, and the link is the text up to the end of the share code.

That is too narrow for links copied from an address bar, where a parameter such as from=init can easily come before pwd. The comment on takeShortLinkCode says that the code is part of the link as posted, so that the link is printed as it was found, and this promise fails as soon as pwd is not first. The extraction code of a found link comes from the link's own pwd parameter, or else from a label in the text after it. Once the link is cut early, "&pwd=x7k2" is merely trailing text, and unless the label search happens to match it, the code is probably lost.

The long form already copes with this. QueryReader reads one NAME=VALUE at a time, accepts other parameters around shareid and uk, reads "&amp;" as '&', and stops after MostQueryParameters. I want the short form to follow the same rules for what a parameter is, so I move the separator, the name with its '=', and the ordinary value into small functions that both forms call. The long form keeps its behaviour, because takeInto and takeParameter make the same Reader calls in the same order as before, only through those functions.

I considered passing short links through QueryReader itself, but it does not fit. It appends each parameter to the link as soon as it has read it, and its special names are shareid and uk, which it checks for repeats. A short link needs the opposite: the parameters before pwd matter only if a valid code follows them. With QueryReader, a link ending in "?from=init" would grow by that parameter, although today it stops after the share code. So takeShortLinkCode gets its own loop, which collects the query in a local string and appends it to the link only when the code has been read.

Take the path "/s/1abc?from=init&pwd=x7k2". Today "?pwd=" does not match at the '?', so the link ends with "1abc". With the loop, from is read as an ordinary parameter with the value init, the '&' is taken, pwd is recognised and x7k2 is exactly four characters long, so the link ends with "?from=init&pwd=x7k2". If the page source writes "&amp;" instead, the link text is the same with a plain '&', while end still points just past x7k2 in the original text, because it comes from the reader's position and not from the length of the link.

Now take "/s/1abc?from=init&pwd=x7k29". The value of pwd is five letters and digits, and takeRun refuses a run longer than the limit, so the function returns without touching the link or the reader. The result ends with "1abc", as it does today. The same happens when no pwd is present, when a parameter has no '=' or no value, and when pwd would only be the seventh parameter. A query that starts with a valid "?pwd=CODE" gives what it gives now, and anything after that code is still left out, because the loop stops at the code.

Since a short link can now be longer, the size guarantee needs its own check. LongestFoundLink is 1024, and the present static_assert covers only the long form. The longest short form is the scheme, HostLimit, "/s/", a share code of LongestMarkerValue, a '?' and six full parameters, which comes to 848 bytes. That fits, and a second static_assert makes the compiler hold the short form to the limit if one of the constants changes.

In linkAfterHost the link can no longer be a plain slice of the text, because "&amp;" may stand inside it. It therefore becomes a string that starts as the slice up to the share code and is passed to takeShortLinkCode, much as the long form already hands its string to takeInto.

Callers will notice one consequence. Repeats are recognised by the link's text, so a share posted once bare and once with "?from=init&pwd=x7k2" now counts as two links where it counted as one. That already happens for a leading "?pwd=CODE", so the two spellings now behave alike. The public description of the short form mentions only a leading pwd and should be widened separately.

Tests should pin the link, its end and its code for pwd after one parameter, with both '&' and "&amp;", and for pwd in the sixth and the seventh position. They should also pin that "?from=init" alone and a five-character pwd value leave the link ending after the share code, and that "?pwd=CODE" followed by another parameter still ends at the code.

@@ -74,6 +74,24 @@
 bool isParameterNameCharacter(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
 bool isParameterValueCharacter(char c) { return isCodeCharacter(c) || c == '.' || c == '%'; }
 
+// What stands between two parameters; a page's source writes it "&amp;".
+bool takeParameterSeparator(Reader& reader) { return reader.take("&amp;") || reader.take("&"); }
+
+// The name of a NAME=VALUE, taken with its '='; empty when there is none.
+std::string_view takeParameterName(std::string_view text, Reader& reader) {
+  const std::size_t start = reader.at();
+  if (!reader.takeRun(isParameterNameCharacter, LongestParameterName)) return {};
+  const std::string_view name = text.substr(start, reader.at() - start);
+  return reader.take("=") ? name : std::string_view();
+}
+
+bool takeParameterValue(Reader& reader) { return reader.takeRun(isParameterValueCharacter, LongestMarkerValue); }
+
+// The short form with its query, then the long form.
+static_assert(LongestFoundLink >=
+              std::string_view("https://").size() + HostLimit + std::string_view("/s/?").size() + LongestMarkerValue +
+                  MostQueryParameters * (std::string_view("&amp;").size() + LongestParameterName + 1 + LongestMarkerValue));
+
 static_assert(LongestFoundLink >=
               std::string_view("https://").size() + HostLimit + std::string_view("/share/link?").size() +
                   MostQueryParameters * (std::string_view("&amp;").size() + LongestParameterName + 1 + LongestMarkerValue));
@@ -88,7 +106,7 @@
   void takeInto(std::string& link) {
     for (std::size_t count = 0; count < MostQueryParameters; ++count) {
       Reader next = reader_;
-      if (count > 0 && !next.take("&amp;") && !next.take("&")) return;
+      if (count > 0 && !takeParameterSeparator(next)) return;
       const std::size_t start = next.at();
       if (!takeParameter(next)) return;
       link.append(count > 0 ? "&" : "").append(text_.substr(start, next.at() - start));
@@ -100,13 +118,11 @@
 
  private:
   bool takeParameter(Reader& next) {
-    const std::size_t nameStart = next.at();
-    if (!next.takeRun(isParameterNameCharacter, LongestParameterName)) return false;
-    const std::string_view name = text_.substr(nameStart, next.at() - nameStart);
-    if (!next.take("=")) return false;
+    const std::string_view name = takeParameterName(text_, next);
+    if (name.empty()) return false;
     const bool isId = name == "shareid";
     const bool isKey = name == "uk";
-    if (!(isId || isKey)) return next.takeRun(isParameterValueCharacter, LongestMarkerValue);
+    if (!(isId || isKey)) return takeParameterValue(next);
     if ((isId && id_) || (isKey && key_) || !takeValue(next)) return false;
     (isId ? id_ : key_) = true;
     return true;
@@ -118,14 +134,31 @@
   bool key_ = false;
 };
 
-// A short link's own code ("?pwd=CODE") is part of the link as posted, so
-// that the link is printed as it was found.
-void takeShortLinkCode(Reader& reader) {
+bool takeExtractionCode(Reader& reader) {
+  const std::size_t start = reader.at();
+  return reader.takeRun(isAsciiLetterOrDigit, ExtractionCodeLength) && reader.at() - start == ExtractionCodeLength;
+}
+
+// A short link's own code ("?pwd=CODE", or "&pwd=CODE" after other
+// parameters) is part of the link as posted, so that the link is printed as
+// it was found. The link ends with the code; a query without one is left out.
+void takeShortLinkCode(std::string_view text, Reader& reader, std::string& link) {
   Reader next = reader;
-  if (!next.take("?pwd=")) return;
-  const std::size_t codeStart = next.at();
-  if (next.takeRun(isAsciiLetterOrDigit, ExtractionCodeLength) && next.at() - codeStart == ExtractionCodeLength) {
-    reader = next;
+  if (!next.take("?")) return;
+  std::string query = "?";
+  for (std::size_t count = 0; count < MostQueryParameters; ++count) {
+    if (count > 0 && !takeParameterSeparator(next)) return;
+    const std::size_t start = next.at();
+    const std::string_view name = takeParameterName(text, next);
+    if (name.empty()) return;
+    const bool isCode = name == "pwd";
+    if (!(isCode ? takeExtractionCode(next) : takeParameterValue(next))) return;
+    query.append(count > 0 ? "&" : "").append(text.substr(start, next.at() - start));
+    if (isCode) {
+      link.append(query);
+      reader = next;
+      return;
+    }
   }
 }
 
@@ -133,8 +166,9 @@
 std::optional<FoundLink> linkAfterHost(std::string_view text, std::size_t start, Reader& reader) {
   if (reader.take("/s/")) {
     if (!reader.takeRun(isCodeCharacter, LongestMarkerValue)) return std::nullopt;
-    takeShortLinkCode(reader);
-    return FoundLink{std::string(text.substr(start, reader.at() - start)), start, reader.at()};
+    std::string link(text.substr(start, reader.at() - start));
+    takeShortLinkCode(text, reader, link);
+    return FoundLink{std::move(link), start, reader.at()};
   }
   if (!reader.take("/share/link?")) return std::nullopt;
   std::string link(text.substr(start, reader.at() - start));
